The `resources` group's `close` command takes a single `id`, so a page that is finished with several images, menus or tray icons has to make one call per object. If one of those calls fails, the page is left with part of its objects released.

Let `close` also accept `ids`, an array of resource ids, and release them in one call. If an entry is not a valid id, is repeated or names no live object, the call should be refused with nothing released. Calls with only `id` keep working as they do; giving both `id` and `ids` is refused.

The `close` command in `add_resource_commands()` reads exactly one argument: it calls `args::id(args, "id")`, returns the error if that fails, and otherwise passes the number to `ResourceTable::of(app).close(*id)`. There is no way to name a second object in the same call. A page that has built a menu out of many items, or holds a set of images, has to send a separate `close` for each one.

The number of messages is the smaller half of the problem. Each `close` stands alone, so a wrong id in the middle of a series is only discovered after the earlier objects are gone. The page then has to work out for itself which numbers are still live. One call that takes the whole list can check it before it touches anything.

I want this to be an argument of `close` and not a new command. The catalogue in `builtin_catalogue()` lists the commands a page can be granted, and it lives outside this file, so a new name registered only here would probably not be reachable from a page by default. An extra argument on a command that already exists needs no new grant, and it allows nothing that repeated calls with `id` do not already allow.

Making `id` itself accept either a number or an array is the obvious shortcut. I decide against it because `args::id` reads one whole number, and its error for a wrong type would no longer describe what the command takes. A separate key, `ids`, leaves the path for a single object alone. When `args::find` finds nothing under `ids`, the lambda goes on to the same `args::id` call as today, with the same errors. Since `args::find` treats null like an absent key, `{"ids": null, "id": 5}` also takes that path.

The work splits into two passes. `read_closing()` goes through the array, turns each value into an id with `resource_id`, looks the object up with `ResourceTable::find`, and collects the pairs. `close_all()` starts closing only when that whole pass has succeeded. A plain loop over `close` that stops at the first error would be shorter, but it would reproduce inside one call the half-finished result that the list is meant to avoid.

Take a table that holds objects 5 and 6. With `{"ids": [5, 6]}`, the present code looks for `id`, does not find it, and answers with an error while both objects stay in the table. With the new code, `read_closing()` returns two entries, `close_all()` closes 5 and then 6, and the command answers `json(nullptr)`. With `{"ids": [5, 9]}`, where 9 is not in the table, the lookup of 9 fails during the first pass, its error goes back to the page, and 5 is still there.

A repeated id needs its own rule. For `[5, 6, 5]` both lookups of 5 would succeed in the first pass, because nothing has been closed yet, and the second `close` of 5 would then fail after the first had already gone through. Dropping duplicates silently would avoid that, but a repeated number usually means the page has lost track of what it owns. I therefore keep a `std::set` of the ids seen so far and refuse the list with "ids[2] names resource 5 a second time".

The position in that text comes from `out.size()`. Every entry that is accepted is appended, and every entry that is not ends the function, so the size always equals the index of the value being read. The same `ids[2]` form is handed to `resource_id` as the name of the value, so an error about a bad number can probably point at the entry that caused it. A value under `ids` that is no array at all is refused before the loop.

An empty array is accepted and releases nothing. A page that collects its ids in a list and closes them on the way out should not need a special case for having collected none. I also see no need for a limit on the length: each accepted entry must be a distinct, live object, so the first pass ends with an error no later than one entry past the number of objects in the table.

When `id` and `ids` are both given, the present code closes the object under `id` and ignores `ids`, because it never reads that key. For `{"id": 5, "ids": [6]}` this means that 5 goes and 6 stays, without a word about it. Once `ids` has a meaning, ignoring either argument would hide a mistake, so the command refuses the combination. This is the one case where a call that succeeds today is turned away, and it takes an argument that `close` has never understood.

Lifetime deserves some care. `ResourceTable::close` drops only the table's reference, and the object goes when its last user does. Each `Closing` entry keeps the `shared_ptr` that `find` returned, so no object in the list can be destroyed while the loop in `close_all()` is still running. A destructor with side effects, for instance one that removes a status icon, therefore runs only after every id has left the table. It still runs on the main thread, since the command is registered through `add_on_main` and the vector goes when `close_all()` returns.

The table has its own mutex, and commands registered with `add_off_main` run on worker threads, so in principle something else could close an id between the two passes. I do not expect that to happen, because page calls to `close` all run on the main thread. If it does, `close_all()` keeps going through the rest of the list and returns the first error. The other objects the page asked to release are then released, and the page still learns that something was wrong. Holding the table locked across both passes would need a new member in `ResourceTable`, which is too much for a case this unlikely.

Besides the helpers and the branch in the lambda, little has to change. The new code uses `std::set`, `std::vector`, `std::string` and `std::shared_ptr` directly, so the file should include their headers itself. The opening comment describes the wrappers and the registry but says nothing about the `resources` command, and it should now mention that the command lives here and treats a list as a whole.

Tests should pin the outcome in the table as well as the answer. After `[5, 6]` neither object can be found; after a list with an unknown id, a repeated id or a value that is no id, every object that was there still is. The empty list should answer null, `id` together with `ids` should be refused with both objects kept, and a call with only `id` should close that object as before. A test resource that records its destruction can also show that both ids have left the table by the time the first object goes.

@@ -4,18 +4,55 @@
  * directly or waits for the event loop, so they may lend it references to their own locals. The
  * worker wrapper returns at once and therefore copies what the function needs, answering later
  * through the responder. add_core_commands() is where the groups come together in one registry.
+ * The resources group lives here too: its command closes one object that a page holds, or a list
+ * of them, which is checked as a whole before any of it is closed.
  */
 #include "commands/group_support.hpp"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/resources.hpp"
 
 namespace shell {
 
 namespace {
+
+// An object that a page asks to have closed, with its id. The reference keeps
+// the object alive until the whole list it belongs to has been closed.
+struct Closing {
+  ResourceTable::Id id;
+  std::shared_ptr<Resource> object;
+};
+
+// Reads the page's list of ids and looks every object up, closing nothing.
+// Refused as a whole when an entry is no id, comes twice or names no object.
+Result<std::vector<Closing>> read_closing(const ResourceTable& table, const json& ids) {
+  if (!ids.is_array()) return fail("argument 'ids' must be an array of resource ids");
+  std::vector<Closing> out;
+  std::set<ResourceTable::Id> seen;
+  for (const json& value : ids) {
+    // Every entry read so far is in `out`, so its size is the position of this one.
+    const std::string what = "ids[" + std::to_string(out.size()) + "]";
+    auto id = resource_id(value, what);
+    if (!id) return std::unexpected(id.error());
+    // The lookup below would find a repeated id both times, and only closing it again would fail,
+    // when it is too late to refuse the list.
+    if (!seen.insert(*id).second) {
+      return fail(what + " names resource " + std::to_string(*id) + " a second time");
+    }
+    auto object = table.find(*id);
+    if (!object) return std::unexpected(object.error());
+    out.push_back({*id, std::move(*object)});
+  }
+  return out;
+}
 
 // Runs `task` on the main thread: at once there, through the event loop
 // (waiting for it) from any other thread, where what it throws is thrown
@@ -33,6 +70,23 @@
     }
   });
   if (error) std::rethrow_exception(error);
+}
+
+// Closes every object that `ids` lists, in that order; a list that
+// read_closing() refuses closes nothing.
+Result<> close_all(ResourceTable& table, const json& ids) {
+  // Holds the objects until this function returns, so that none of them is destroyed while ids of
+  // the list are still in the table.
+  auto closing = read_closing(table, ids);
+  if (!closing) return std::unexpected(closing.error());
+  Result<> result;
+  for (const Closing& entry : *closing) {
+    // Fails only if another thread closed the object since the check. The rest of the list is
+    // still closed then, and the page hears of the first failure.
+    auto closed = table.close(entry.id);
+    if (!closed && result) result = std::move(closed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,6 +181,15 @@
 void add_resource_commands(CommandRegistry& r) {
   add_on_main(r, "resources", "close",
               [](const json& args, const Caller&, AppHandle& app) -> Result<json> {
+                // Either "ids", a list that is closed as a whole, or "id", a single object. With
+                // both given, ignoring one of them would hide a mistake of the page.
+                if (const json* ids = args::find(args, "ids")) {
+                  if (args::find(args, "id"))
+                    return fail("give either 'id' or 'ids', not both");
+                  if (auto closed = close_all(ResourceTable::of(app), *ids); !closed)
+                    return std::unexpected(closed.error());
+                  return json(nullptr);
+                }
                 auto id = args::id(args, "id");
                 if (!id) return std::unexpected(id.error());
                 if (auto closed = ResourceTable::of(app).close(*id); !closed)
